The sound test's WAV export writes a looping clip as a single pass, so an ordinary player stops just where the loop would restart and the seam cannot be judged by ear. Let BRINDLETON_SOUND_WAV_PASSES request several back-to-back passes of looping clips. One-shots, and the output when it is unset, stay as they are.

RenderToWavFiles synthesises each recipe, passes the result straight to EncodeWav and writes the bytes to a file. For a one-shot that is the complete sound. For a recipe with loop set, the file holds one pass, so the step from the last sample back to the first is never played unless the player itself repeats the file, and many players put a small gap there. That step is what I want to listen to, because Synthesize wraps ringing notes round to the start precisely to keep the seam smooth.

I make this an environment variable because BRINDLETON_SOUND_WAV_DIR already controls the same export that way, and because the default files should stay as they are. Always writing loops twice would be simpler, but it would change the files for anyone who wants the exact clip. Synthesising with a longer loopBeats would not work either: the notes would not repeat, so the extra time would probably be silence. Appending copies of the finished samples reproduces what a looping mixer plays. I decide from recipe.loop, so one-shots are written once whatever the variable says.

The value needs a safe reading. strtol gives 0 for text without a number, and clamping to the range 1 to 8 turns that, zero and negative values into one pass, while a mistyped huge number cannot fill the disk. The copies must come from an untouched single pass, because appending a vector's own range to itself is invalid when it reallocates.

Take a loop of 100 samples. Today its file is 44 header bytes plus 200 bytes of samples, 244 in total. With the variable unset it is still 244, and with a value of 3 it becomes 644. A one-shot of 100 samples gives 244 in both cases. The existing check compares only the file size with wav.size(), so it would not notice a missing pass. I therefore also pin wav.size() to the header plus two bytes per sample per pass.

@@ -286,13 +286,31 @@
   EXPECT_TRUE(platform::sdl::Interleave(pcm, 0).empty());
 }
 
-// Writes every clip as a WAV file; set BRINDLETON_SOUND_WAV_DIR to keep them.
+// How many times in a row a loop is written. Unset, unreadable or below 1 counts as 1; the limit of
+// 8 keeps a mistyped number from filling the disk.
+std::size_t LoopPasses() {
+  const char* passes = std::getenv("BRINDLETON_SOUND_WAV_PASSES");
+  if (passes == nullptr) return 1;
+  return static_cast<std::size_t>(std::clamp(std::strtol(passes, nullptr, 10), 1L, 8L));
+}
+
+// Writes every clip as a WAV file; set BRINDLETON_SOUND_WAV_DIR to keep them, and
+// BRINDLETON_SOUND_WAV_PASSES to hear the seam of a loop in a player that does not repeat.
 TEST(SoundRecipesTest, RenderToWavFiles) {
   const char* dir = std::getenv("BRINDLETON_SOUND_WAV_DIR");
   const std::filesystem::path out = dir != nullptr ? dir : std::filesystem::temp_directory_path() / "brindleton-sound";
   std::filesystem::create_directories(out);
   for (const SoundRecipe& recipe : platform::sdl::SoundRecipes()) {
-    const std::vector<std::uint8_t> wav = platform::sdl::EncodeWav(Synthesize(recipe, kRate));
+    const Pcm once = Synthesize(recipe, kRate);
+    // A one-shot has no seam to listen to, so it is always written once.
+    const std::size_t passes = recipe.loop ? LoopPasses() : 1;
+    Pcm pcm = once;
+    for (std::size_t i = 1; i < passes; ++i) {
+      pcm.samples.insert(pcm.samples.end(), once.samples.begin(), once.samples.end());
+    }
+    const std::vector<std::uint8_t> wav = platform::sdl::EncodeWav(pcm);
+    // The 44-byte header, then two bytes for each sample of each pass.
+    EXPECT_EQ(wav.size(), 44 + 2 * passes * once.samples.size()) << recipe.path;
     const std::filesystem::path file = out / (std::string(recipe.path).substr(6) + ".wav");
     // The temporary stream closes at the end of this statement, which flushes the data before the
     // size is read.
